Some of the benchmarks' operating-system helpers return an answer where they should report a failure, or the reverse. The resident and peak memory readings can come back as 0 or as an overflowed number when the system gives no usable figure, although callers are promised -1. Running an outside program reports failure when a signal merely interrupts the wait. It also does not cope with an empty argument list, and it starts the program even when discarding its standard output could not be arranged. Such cases should yield the documented results, because a false figure or status spoils a benchmark unnoticed.

The contract for these helpers is that a memory reading is -1 when it is unknown, and that RunSilently returns the child's exit status, or -1 when the child could not be started or did not exit normally. The present code honours this on the common paths, but several less common ones give an answer that looks valid and is not. One gives a failure where the child may have succeeded. I want the return values to be trustworthy in those cases and the ordinary results to stay as they are.

ResidentKilobytes already returns -1 when the two numbers cannot be read from statm. After that it multiplies the resident page count by sysconf(_SC_PAGESIZE) / 1024 without looking at what sysconf returns. If sysconf fails it returns -1, and -1 / 1024 is 0 in integer division. With 300 resident pages the function then returns 300 * 0, which is 0. A caller sees a process that occupies no memory instead of an unknown figure.

A zero resident page count leads to the same false answer. A process that is executing this function has some memory resident, so a count of 0 can only mean that the system does not really supply the number, as a restricted or emulated /proc might do. I therefore treat a count that is not positive as unknown. I compute the page size in kilobytes first and test both factors together. That single test covers a failed sysconf and also a page size below 1024 bytes, which the division would likewise turn into 0.

PeakResidentKilobytes has the matching problem with strtol. It passes a null end pointer and returns the result directly, so a line that holds only "VmHWM:" and blanks gives 0, because strtol returns 0 when it finds no digits. A number too large for long gives LONG_MAX, which is just as false. Under the new lines both inputs give -1, while "VmHWM:  5120 kB" still gives 5120.

I considered checking the end pointer to detect missing digits. It is not needed once zero itself counts as unknown, since missing digits produce zero anyway. Overflow does need its own test, because LONG_MAX is positive. strtol reports it only through errno, so errno has to be cleared before the call, otherwise an ERANGE left by an earlier call could spoil a good reading. I do not insist on the "kB" unit: the present code ignores it, and rejecting a line without it would turn a figure accepted today into a failure.

The more damaging case is in RunSilently. waitpid returns -1 with errno set to EINTR when a signal handler runs during the wait and the call is not restarted. The present condition compares the result with pid, so the function returns -1 at once. The child meanwhile keeps running and nobody collects its status. The move benchmark runs cp this way and tests for a nonzero result, so it would take a copy that is still in progress for a failed one.

The cure is to repeat waitpid for as long as it fails with EINTR, and only then to judge the status. If the child exits with 0 after one interruption, the present lines return -1 and the new lines return 0. Other errors, such as ECHILD, must not be repeated, because they would loop forever. They still end in -1. Blocking signals around the wait would also avoid the interruption, but it would change the process's signal mask for a problem that a short loop solves.

An empty argv is the next gap. The vector of pointers then holds only the terminating nullptr, so args[0] is nullptr and is handed to posix_spawnp as the file name, which is undefined behaviour. There is no program to start, so the documented answer is -1, returned before anything else is set up. The present callers pass a program name first, so this guard does not affect them. An empty string as argv[0] needs no special treatment, since posix_spawnp still receives a valid pointer and can report its own error.

The setup of the file actions also ignores its results. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, for instance when memory runs out. If the addopen call fails, the child is started without the redirection and writes its standard output into the benchmark's own. For the listing benchmark, which runs find over a whole tree, that would mix file names into the results, and writing to a terminal would probably distort the timing as well. Not starting the child and returning -1 is the safer answer.

The cleanup differs between these two failures. When init fails there is no initialised object, so I return without calling posix_spawn_file_actions_destroy. When addopen fails the object exists and has to be destroyed before the return. The path after a successful setup keeps its single destroy call right after posix_spawnp.

The parsing of the peak figure and the repeated wait go into an unnamed namespace as two small functions, so nothing new is declared to other files. The introductory comment should also state what now counts as an unknown memory figure, because treating zero that way is a decision and not something a reader would guess. One thing still has to be checked: how the log and move benchmarks present a reading of -1. They should already be prepared for it, since -1 is the documented value for an unknown figure.

A test should pin down that RunSilently with an empty vector returns -1, that "true" returns 0 and "false" returns 1, and that a name not found in PATH does not return 0. For the interruption, a test can install a SIGALRM handler without SA_RESTART, set a timer of one second and run "sleep" with "2", which must return 0. The memory readings can be checked for being either -1 or positive. The malformed status line and the failed sysconf are hard to provoke from outside, so those two paths rest on review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +17,42 @@
 #include "BenchOs.h"
 
 // Thin wrappers over POSIX calls that keep no state between calls; those returning a value signal
-// failure with -1, false or an empty string. Memory figures are parsed from text under /proc. To
-// measure a peak, call ResetPeakResident, do the work, then read PeakResidentKilobytes.
+// failure with -1, false or an empty string. Memory figures are parsed from text under /proc. A
+// running process always has some memory resident, so a figure of zero counts as unknown, like one
+// that is missing or out of range. To measure a peak, call ResetPeakResident, do the work, then
+// read PeakResidentKilobytes.
 // RunSilently passes environ on, so its child sees what SetEnvironment set.
 extern char** environ;
 
 namespace NBenchOs {
+
+namespace {
+
+// The figure at the start of `text`, the part of a /proc/self/status line after its label; -1 when
+// there is no usable one.
+long ParseKilobytes(const char* text) {
+  // strtol reports a number too large for long only through errno, which it never clears itself.
+  errno = 0;
+  // strtol skips the blanks before the number and stops at the unit: "  5120 kB" gives 5120. Text
+  // without a number gives 0.
+  const long kilobytes = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE || kilobytes <= 0) {
+    return -1;
+  }
+  return kilobytes;
+}
+
+// Waits until the child `pid` has ended and stores its wait status; false when it cannot be waited
+// for. A signal handled meanwhile interrupts waitpid but not the child, so the wait starts again.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
 
 int OpenForAppend(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
@@ -62,8 +93,13 @@
   if (!(statm >> sizePages >> residentPages)) {
     return -1;
   }
+  // A failed sysconf returns -1, which the division turns into 0.
+  const long pageKilobytes = sysconf(_SC_PAGESIZE) / 1024;
+  if (residentPages <= 0 || pageKilobytes <= 0) {
+    return -1;
+  }
   // statm counts pages: with 4096-byte pages, 300 resident pages give 300 * 4 = 1200.
-  return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+  return residentPages * pageKilobytes;
 }
 
 long PeakResidentKilobytes() {
@@ -71,9 +107,8 @@
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) {
-      // strtol skips the blanks after the six-character label and stops at the unit: "VmHWM:  5120
-      // kB" gives 5120.
-      return std::strtol(line.c_str() + 6, nullptr, 10);
+      // The label is six characters long.
+      return ParseKilobytes(line.c_str() + 6);
     }
   }
   return -1;
@@ -93,6 +128,10 @@
 }
 
 int RunSilently(const std::vector<std::string>& argv) {
+  // Without argv[0] there is no program to look up, and posix_spawnp must not get a null name.
+  if (argv.empty()) {
+    return -1;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -100,8 +139,15 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return -1;
+  }
+  // Without the redirection the child would write into the benchmark's own output, so it is not
+  // started at all.
+  if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -110,7 +156,7 @@
     return -1;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  if (!WaitForChild(pid, status) || !WIFEXITED(status)) {
     return -1;
   }
   return WEXITSTATUS(status);
